The sound table tests state the same facts in several places. Each effect is listed once by file name and once by handle, and the two lists only agree as long as somebody keeps them in the same order. The sound file paths are spelled out by hand, set-up and tear-down repeat the same reset, and the music volume test buries its checks under the steps that reach the ending. Please tidy this so that an effect's name and handle cannot drift apart and the tests read more simply. Every existing check must stay and mean the same.

The central weakness is the pair of arrays kEffectStems and kEffectMembers. Index i has to name the same effect in both, and the only thing that guarantees this is a comment asking for one order. The tests then walk an integer index and join the two arrays by hand, reading snd.*kEffectMembers[i] next to kEffectStems[i].

This matters because a mismatch can go unnoticed. Suppose shot and shot_bomb are swapped in kEffectMembers only. Index 8 then pairs the stem "shot" with the handle of shot_bomb, and index 9 does the reverse. Both handles are still valid and distinct, so the start-up test passes. If the volume test later fails for one of them, it prints the wrong name and sends the reader to the wrong file. With the name and the member in one row, swapping two rows moves both together, and index 8 can only describe one effect.

There is a second, smaller gap in the array bounds. Both arrays are declared with kEffectCount, which is 22 in the sound header. If that count grew to 23 and nobody extended the lists, the last element of each would silently become a null pointer, and the first use would be undefined behaviour in the middle of a test. I prefer to let the table take its size from its rows and to compare that size with kEffectCount in a static_assert. A forgotten effect then stops the build with a clear message.

I therefore define a small struct, EffectSound, with the stem, the pointer to member and a Handle function that reads the member from snd. Handle has to read snd at the time of the call and not store a value, because the handles change whenever the sounds are loaded or the tables are reset. Keeping the pointer to member in the row gives exactly that, and the struct stays an aggregate, so the rows are plain brace initialisers.

I did consider a macro that turns one identifier into both the string and the member, since the two are spelled alike in all 22 rows. It would save a few characters per row, but it would make the names harder to search for, and it would tie the file name to the C++ name by force. Two explicit columns in one row are easy to check by eye, and that is all this needs.

The paths have the same problem on a smaller scale. The effect folder and extension appear as whole literals in set-up and in the start-up test, and are also assembled from pieces in the copy loop. The music folder is assembled in set-up and written out again where the Vaduvera file is removed. Two short functions, EffectPath and MusicPath, can hold the folder and the extension. EffectPath("laser") gives "sound/SE/laser.ogg" and MusicPath("Vaduvera") gives "sound/BGM_ogg/Vaduvera.ogg", which are the very strings the tests use today.

In the start-up test the word laser also appears twice for one decision: once in the path of the file that is removed, and once in the comparison that picks the branch expecting -1. A local string called missing can serve both. Changing which effect is missing then means changing one word, and the branch cannot end up testing a different effect from the one whose file is gone. The comparison between effect.stem and missing is by content, because one side is a std::string.

Set-up currently encodes the test sound directly into the activate effect's file and then copies it under the other names. That makes activate special: the copy loop has to skip it, because copying a file onto itself would be an error. If I encode into a neutral file, test_sound.ogg in the working folder, every effect is handled alike and the skip disappears. For the stem "activate" the loop continues without copying today; afterwards it copies test_sound.ogg to sound/SE/activate.ogg. For "crash" the only difference is the source name, and the bytes are the same.

The extra file should be harmless. The fixture works in a fresh temporary directory, and the loaders open sounds by path, so probably nothing scans that folder. I choose a name outside sound/SE and sound/BGM_ogg so that it cannot be mistaken for a game file.

SetUp and TearDown both call AudioInit(false), assign a fresh SoundTables to snd and reset program. I move those three statements into one static function, ResetSoundState, in the same order. The order probably matters little here, but there is no reason to disturb it. SetUp must still start the headless platform first and only then reset, and the reset must still come before the encoder check, so that a skipped test also begins from a clean state.

The music volume test has a different kind of clutter. Its ending branch stops the title music, builds a finished tally in world.session, releases the keys, presses Shot, polls the input twice and runs the controller, all between the choice of a handle and the two checks that the test is about. I move these steps into a helper, MoveFromTallyToEnding. The assertion that the mode is kModeEnding stays in the test body, because a fatal assertion inside a helper only returns from the helper, and the loop would go on to check the volume of a music that never started.

With the steps out of the way, the handle can be chosen in a single expression after the branch instead of being assigned and then overwritten. For a title case, music is snd.bgm_deru_dazav, as now. For an ending case it is snd.bgm_summerspectrum_short, read after the controller has run, as now. The order of calls inside the helper has to stay exactly as it is: the first PollInput records the released keys, and the second sees Shot go down, which is what makes it a fresh press.

I leave the repeated loads in the stage music test alone. They look similar, but the first load happens at volume 0 and the second has to prove that the old handle was released, so folding them together would hide the sequence being tested. Only the literal path there changes form.

No new test is needed, since the existing checks are what must survive. The start-up test still has to find -1 for the missing effect, and a valid handle for the other 21 that differs from all those seen before. The volume test still has to visit all 22 effects at each setting and name the one that fails. The static_assert adds the one guarantee that was missing, namely that the table covers as many effects as the game declares.

@@ -26,51 +26,88 @@
 
 namespace {
 
-// Index i here and in kEffectMembers names the same effect, so the two lists must keep one order;
-// each stem is also the file name under sound/SE.
-const char* const kEffectStems[kEffectCount] = {
-    "activate",   "mycrash",   "crash",      "crash_big",   "crash_boss", "score_item",
-    "power_item", "extend_item", "shot",     "shot_bomb",   "laser",      "laser_bomb",
-    "bomb_start", "bomb",      "boost_full", "boost_start", "boss_shot",  "robe_sword",
-    "robe_shot",  "robe_laser", "robe_openwing", "robe_opt"};
-
-// Pointers to members let a test read effect i from snd as snd.*kEffectMembers[i].
-int SoundTables::*const kEffectMembers[kEffectCount] = {
-    &SoundTables::activate,    &SoundTables::mycrash,     &SoundTables::crash,
-    &SoundTables::crash_big,   &SoundTables::crash_boss,  &SoundTables::score_item,
-    &SoundTables::power_item,  &SoundTables::extend_item, &SoundTables::shot,
-    &SoundTables::shot_bomb,   &SoundTables::laser,       &SoundTables::laser_bomb,
-    &SoundTables::bomb_start,  &SoundTables::bomb,        &SoundTables::boost_full,
-    &SoundTables::boost_start, &SoundTables::boss_shot,   &SoundTables::robe_sword,
-    &SoundTables::robe_shot,   &SoundTables::robe_laser,  &SoundTables::robe_openwing,
-    &SoundTables::robe_opt};
+// One sound effect: the stem of its file name under sound/SE, and the member of snd that holds
+// its handle.
+struct EffectSound {
+  const char* stem;
+  int SoundTables::*member;
+
+  int Handle() const { return snd.*member; }
+};
+
+const EffectSound kEffectSounds[] = {
+    {"activate", &SoundTables::activate},
+    {"mycrash", &SoundTables::mycrash},
+    {"crash", &SoundTables::crash},
+    {"crash_big", &SoundTables::crash_big},
+    {"crash_boss", &SoundTables::crash_boss},
+    {"score_item", &SoundTables::score_item},
+    {"power_item", &SoundTables::power_item},
+    {"extend_item", &SoundTables::extend_item},
+    {"shot", &SoundTables::shot},
+    {"shot_bomb", &SoundTables::shot_bomb},
+    {"laser", &SoundTables::laser},
+    {"laser_bomb", &SoundTables::laser_bomb},
+    {"bomb_start", &SoundTables::bomb_start},
+    {"bomb", &SoundTables::bomb},
+    {"boost_full", &SoundTables::boost_full},
+    {"boost_start", &SoundTables::boost_start},
+    {"boss_shot", &SoundTables::boss_shot},
+    {"robe_sword", &SoundTables::robe_sword},
+    {"robe_shot", &SoundTables::robe_shot},
+    {"robe_laser", &SoundTables::robe_laser},
+    {"robe_openwing", &SoundTables::robe_openwing},
+    {"robe_opt", &SoundTables::robe_opt},
+};
+static_assert(std::size(kEffectSounds) == kEffectCount, "one row for each effect");
+
+// Where the game folder keeps an effect and a music, each named without its extension.
+std::string EffectPath(const std::string& stem) { return "sound/SE/" + stem + ".ogg"; }
+std::string MusicPath(const std::string& name) { return "sound/BGM_ogg/" + name + ".ogg"; }
 
 // A game folder with every sound file the tables name, all holding one short test sound.
 class SoundTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartHeadlessPlatform();
+    ResetSoundState();
+    if (audio_test::FindEncoder() == nullptr) GTEST_SKIP() << "libvorbisenc is not installed";
+    std::filesystem::create_directories("sound/SE");
+    std::filesystem::create_directories("sound/BGM_ogg");
+    const char* const source = "test_sound.ogg";
+    ASSERT_TRUE(audio_test::WriteOgg(source, audio_test::TestSignal(22050, 0.5)));
+    for (const EffectSound& effect : kEffectSounds) {
+      std::filesystem::copy_file(source, EffectPath(effect.stem));
+    }
+    for (const char* music : {"Deru-dazav", "SummerSpectrum(short)", "nuclearnexus", "Guardian",
+                              "Omnidirectional", "Voruver", "Vaduvera"}) {
+      std::filesystem::copy_file(source, MusicPath(music));
+    }
+  }
+  void TearDown() override { ResetSoundState(); }
+
+  // Audio without a device, no sound loaded, the program state as at start.
+  static void ResetSoundState() {
     AudioInit(false);
     snd = SoundTables{};
     program.Reset();
-    if (audio_test::FindEncoder() == nullptr) GTEST_SKIP() << "libvorbisenc is not installed";
-    std::filesystem::create_directories("sound/SE");
-    std::filesystem::create_directories("sound/BGM_ogg");
-    ASSERT_TRUE(audio_test::WriteOgg("sound/SE/activate.ogg", audio_test::TestSignal(22050, 0.5)));
-    for (const char* stem : kEffectStems) {
-      if (std::string(stem) == "activate") continue;
-      std::filesystem::copy_file("sound/SE/activate.ogg", std::string("sound/SE/") + stem + ".ogg");
-    }
-    for (const char* music : {"Deru-dazav", "SummerSpectrum(short)", "nuclearnexus", "Guardian",
-                              "Omnidirectional", "Voruver", "Vaduvera"}) {
-      std::filesystem::copy_file("sound/SE/activate.ogg",
-                                 std::string("sound/BGM_ogg/") + music + ".ogg");
-    }
-  }
-  void TearDown() override {
-    AudioInit(false);
-    snd = SoundTables{};
-    program.Reset();
+  }
+
+  // Leaves the title music for a game, puts the session at a finished tally heading for ending 1,
+  // and runs one controller step with Shot pressed, which moves it on to the ending and its music.
+  static void MoveFromTallyToEnding() {
+    StopSound(snd.bgm_deru_dazav);  // a game starts
+    world.Reset();
+    world.session.gameMode = kModeTally;
+    world.session.tallyStarted = 1;
+    world.session.tallyDone = 1;
+    world.session.endingIndex = 1;
+    headless::ReleaseAllKeys();
+    PollInput();
+    headless::SetKey(0x2C, true);  // Shot closes the tally, on to the ending
+    PollInput();
+    RunController();
+    headless::ReleaseAllKeys();
   }
 
   static bool Silent(size_t frames) {
@@ -90,7 +127,8 @@
 TEST_F(SoundTablesTest, StartUpLoadsBothMusicsAndEveryEffectAMissingFileStaysInvalid) {
   // Only the laser file is missing, so only snd.laser should stay -1 while start-up goes on
   // loading the rest.
-  std::filesystem::remove("sound/SE/laser.ogg");
+  const std::string missing = "laser";
+  std::filesystem::remove(EffectPath(missing));
   LoadStartupMusic();
   LoadSoundEffects();
   EXPECT_NE(snd.bgm_deru_dazav, -1);
@@ -99,10 +137,10 @@
   // Collects every handle seen so far, to check that each effect got its own handle, distinct from
   // the two musics.
   std::vector<int> seen = {snd.bgm_deru_dazav, snd.bgm_summerspectrum_short};
-  for (int i = 0; i < kEffectCount; ++i) {
-    SCOPED_TRACE(kEffectStems[i]);
-    int handle = snd.*kEffectMembers[i];
-    if (std::string(kEffectStems[i]) == "laser") {
+  for (const EffectSound& effect : kEffectSounds) {
+    SCOPED_TRACE(effect.stem);
+    int handle = effect.Handle();
+    if (effect.stem == missing) {
       EXPECT_EQ(handle, -1);
       EXPECT_EQ(PlaySound(handle, kPlayOnce, true), -1);
       continue;
@@ -124,10 +162,10 @@
   for (const Case& c : {Case{0, true}, Case{5, false}, Case{100, false}}) {
     SCOPED_TRACE(c.setting);
     SetEffectVolume(c.setting);
-    for (int i = 0; i < kEffectCount; ++i) {
-      int handle = snd.*kEffectMembers[i];
+    for (const EffectSound& effect : kEffectSounds) {
+      int handle = effect.Handle();
       PlaySound(handle, kPlayOnce, true);
-      EXPECT_EQ(Silent(200), c.silent) << kEffectStems[i];
+      EXPECT_EQ(Silent(200), c.silent) << effect.stem;
       // Stopped before the next effect, so each effect's silence check hears only that effect.
       StopSound(handle);
     }
@@ -165,7 +203,7 @@
   EXPECT_EQ(IsSoundPlaying(second), 0);
   EXPECT_EQ(IsSoundPlaying(snd.bgm_deru_dazav), 1) << "the title music is not a stage music";
 
-  std::filesystem::remove("sound/BGM_ogg/Vaduvera.ogg");
+  std::filesystem::remove(MusicPath("Vaduvera"));
   // A missing stage-music file gives -1 and leaves its table entry at -1.
   EXPECT_EQ(LoadStageMusic(kMusicVaduvera), -1);
   EXPECT_EQ(snd.bgm_vaduvera, -1);
@@ -196,25 +234,11 @@
     scTitle title;
     title.init();
     title.start();
-    int music = snd.bgm_deru_dazav;
     if (c.ending) {
-      StopSound(snd.bgm_deru_dazav);  // a game starts
-      // Puts the session at a finished tally heading for ending 1, so one controller step with
-      // Shot pressed moves it on to the ending and its music.
-      world.Reset();
-      world.session.gameMode = kModeTally;
-      world.session.tallyStarted = 1;
-      world.session.tallyDone = 1;
-      world.session.endingIndex = 1;
-      headless::ReleaseAllKeys();
-      PollInput();
-      headless::SetKey(0x2C, true);  // Shot closes the tally, on to the ending
-      PollInput();
-      RunController();
-      headless::ReleaseAllKeys();
+      MoveFromTallyToEnding();
       ASSERT_EQ(world.session.gameMode, kModeEnding);
-      music = snd.bgm_summerspectrum_short;
-    }
+    }
+    int music = c.ending ? snd.bgm_summerspectrum_short : snd.bgm_deru_dazav;
     EXPECT_EQ(IsSoundPlaying(music), 1);
     EXPECT_EQ(headless::SoundVolume(music), c.volume);
   }
